When a save request carries a default extension and the user types a name without one, the replace question is about the wrong file. Typing "messung" while "messung.vpx" exists hands "messung.vpx" back to the caller without any question, so the user can lose that file. If only a file called "messung" exists, the user is asked about a file that will not be touched. The question should concern the name that is actually returned, and declining it should leave the user able to pick another. Callers that set confirmReplace to false should still get no question.

RunDialog sends a save through QFileDialog::getSaveFileName and adds the default extension to the returned string afterwards. The static function asks about replacing a file while its dialog is open, so that question can only concern the name as typed. The extension arrives once the dialog has closed, and nothing looks at the disk after that. The path the caller receives may therefore be one that nobody has asked about.

Take a request with save set, defaultExtension "vpx" and confirmReplace left at true, in a folder that holds messung.vpx. The user types "messung". The dialog finds no file of that name and accepts it, QFileInfo reports an empty suffix, and the present lines return the path of messung.vpx without a question. If the folder holds a file called plain "messung" instead, the user is asked about that file although the returned path is messung.vpx.

The header promises that a save asks before it names an existing file, and that the question is off only where the caller asks itself. A caller that leaves confirmReplace at true therefore has good reason to write straight to the returned path. That makes the silent case a way to lose data, and it is the main reason to act.

The best place for the extension is inside the dialog. QFileDialog has setDefaultSuffix, which completes a typed name before the dialog checks for an existing file, but getSaveFileName has no parameter for it. The save therefore needs a QFileDialog object of its own. I put that into RunSave and leave the open request on getOpenFileName, because opening has no extension to add and no replace question.

The object has to be set up as the static call sets it up: save mode, any file name, local files only, the same title, filter and start. The constructor's third argument is documented as a directory, while start may also name a file. For that reason I also call selectFile with the file name when start is not a directory, so that a suggested name still appears in the name field. DontConfirmOverwrite keeps following confirmReplace, so code that inspects that option on the open dialog finds the same value as today.

One difference remains between Qt's rule and ours. Qt probably decides by looking for a dot in the name, whereas the present code asks whether QFileInfo::suffix is empty. For "messung." the two disagree: the name has a dot, but its suffix is empty, and the current result is "messung..vpx". I do not want to alter returned names, so WithExtension keeps the existing rule and runs on whatever the dialog hands back.

In that rare case the path changes after the dialog has asked its question, so RunSave must check again. If WithExtension changed the name, the resulting file exists and confirmReplace is set, ConfirmReplace asks about the final name. When the path equals the chosen one, the dialog has already dealt with it, and a second question would only annoy the user.

Declining must not count as cancelling the save. In Qt's own question, answering No leads back to the file dialog, and the extra question should behave the same way. That is why exec sits in a while loop: a declined replacement shows the same QFileDialog object again, which should still hold the folder and the name. Cancelling the dialog ends the loop and returns std::nullopt, as an empty result does now.

With the new lines, "messung" next to an existing messung.vpx becomes messung.vpx inside the dialog, and the dialog asks about that file. If only "messung" exists, the completed name is free and is returned without a question. For "messung." next to an existing "messung..vpx", the dialog accepts the name, ConfirmReplace asks about "messung..vpx", and No brings the dialog back. With confirmReplace false, the first accepted name is returned in all three situations.

I considered always setting DontConfirmOverwrite and asking every question myself after the dialog closes. That would put the check in one place, but it would close the file dialog before each question and change the option that the dialog carries. Keeping the normal question in Qt and adding ours only where the extension rule differs disturbs less. For the extra question I use the text of Qt's dialog through QFileDialog::tr, so a loaded Qt translation should cover both. No is the default button there, since a stray Enter should not replace a file.

An installed chooser is not affected. Run still passes it the request and returns its answer as it is, so neither the extension nor the question applies to it. The comment in Run should say so, because a test with a chooser could otherwise seem to cover this behaviour. A platform's native dialog receives the default suffix as a setting, and whether each platform uses it for its own question still has to be checked on the desktops that matter.

A test should drive the real dialog in a temporary folder. It should type "messung" beside messung.vpx and expect a question that names messung.vpx, with No leaving the file dialog usable and Yes returning that path. It should also pin that a lone "messung" raises no question, that "messung." beside "messung..vpx" does raise one, and that confirmReplace false stays silent. A name typed with its own extension must come back without a second one.

@@ -1,9 +1,10 @@
 /*
  * Shows an open or save dialog and returns the chosen path, unless an installed chooser answers in
  * its place. Run asks the chooser hook first and otherwise goes to RunDialog, which puts the
- * request into Qt's terms with QtFilter and StartPath. Both hooks are function-local statics
- * shared by all callers, so a temporary replacement has to be undone with the value its setter
- * returned.
+ * request into Qt's terms with QtFilter and StartPath. A save goes on to RunSave, which settles the
+ * default extension before the user is asked about replacing a file, so that the question is about
+ * the path the caller gets. Both hooks are function-local statics shared by all callers, so a
+ * temporary replacement has to be undone with the value its setter returned.
  */
 #include "uikit/KaFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -28,6 +30,54 @@
     return hook;
 }
 
+// The path a save returns: the chosen one, with the default extension when it has none.
+QString WithExtension(const QString& chosen, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + "." + extension;
+}
+
+// The text is the one of Qt's own dialog, so that a loaded Qt translation covers it too.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+std::optional<std::wstring> RunSave(QWidget* parent, const KaFileDialog::Request& request, const QString& title,
+                                    const QString& filter, const QString& start)
+{
+    const QString extension = QString::fromStdWString(request.defaultExtension);
+    // getSaveFileName takes no default suffix, and without one the dialog would ask about the name
+    // as typed instead of the file that is returned.
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
+    dialog.setDefaultSuffix(extension);
+    // The constructor promises only the folder; a suggested name is put in here.
+    const QFileInfo startInfo(start);
+    if (!startInfo.isDir())
+        dialog.selectFile(startInfo.fileName());
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // Qt leaves a name such as "a." alone, which still gets the extension here. The dialog has
+        // not asked about that path, so it is checked now; a "no" shows the dialog again.
+        const QString path = WithExtension(chosen, extension);
+        const bool unasked = request.confirmReplace && path != chosen && QFileInfo::exists(path);
+        if (!unasked || ConfirmReplace(parent, title, path))
+            return path.toStdWString();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::wstring> RunDialog(QWidget* parent, const KaFileDialog::Request& request)
 {
     const QString title = QString::fromStdWString(request.title);
@@ -36,14 +86,11 @@
     const KaFileDialog::FolderSource folder = FolderHook().Get();
     const QString start = QString::fromStdWString(KaFileDialog::StartPath(
         request.initialPath, folder ? folder() : std::wstring(), QDir::homePath().toStdWString()));
-    const QFileDialog::Options options =
-        request.confirmReplace ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-    QString chosen = request.save ? QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, options)
-                                  : QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (request.save)
+        return RunSave(parent, request, title, filter, start);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
     if (chosen.isEmpty())
         return std::nullopt;
-    if (request.save && !request.defaultExtension.empty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += "." + QString::fromStdWString(request.defaultExtension);
     return chosen.toStdWString();
 }
 
@@ -52,7 +99,8 @@
 std::optional<std::wstring> KaFileDialog::Run(QWidget* parent, const Request& request)
 {
     // A chooser gets the request as it is, with the Windows filter and the unresolved initial
-    // path, and its answer goes back unchanged.
+    // path, and its answer goes back unchanged: no default extension is added and nobody is asked
+    // about replacing a file.
     if (const Chooser chooser = Hook().Get())
         return chooser(parent, request);
     return RunDialog(parent, request);
